A command that tavrel-sim refuses can still wipe the board it names. With --reset or --soc, the board is cleared or switched to another chip first. Only afterwards does tavrel-sim find that a --drive entry names a pin the chip lacks, or that the run's output files cannot be created. The command never runs, yet the registers and levels the user had set up are gone.

Such refusals should leave an existing, usable board as it was. Accepted commands should behave as they do today. If the board and an output file are both unusable, reporting the output file first is fine.

The trouble is the order of work in open_board and run_main. open_board calls board->open with o->reset, then board->set_soc when --soc is given, and only then loops over o->drives with pins_on_board. By the time an entry is refused, both options have already taken effect. run_main has the same problem one step later: it calls out.prepare(o) after open_board has returned, so an output file that cannot be created is also discovered on a board that has already been changed.

This matters because both options discard state. Opening with the reset argument sets the registers, latches, drives and pulls back to 0, and set_soc clears the board first when the chip differs. A typo in a pin number or in an output path should cost the user an error message and nothing else. As it is, they correct the typo and find that the setup they were building on is gone.

Take a board that is a bcm2711 with some pins configured, and a command with --soc bcm2835 and a drive of pin 56. The bcm2835 has 54 pins, so the entry cannot be accepted. Under the present lines the board is opened, set_soc clears it and makes it a bcm2835, and then pins_on_board fails and the exit status is 2. Under the new lines check_drives compares the entry with o.soc before any Board is opened. The status is still 2, but the file remains a bcm2711 with its pins as they were.

The second example is --reset with a waveform path in a directory that does not exist. Today open_board clears the board and returns true, then out.prepare fails and run_main returns 2. With the new order out.prepare fails while the board is still closed, so nothing has been reset. The message comes from the same call as before, and the status is the same.

To get this order I split the present function. name_board settles the path, including the default one, and makes it absolute. check_drives does the early check, and open_board keeps the opening, the chip change and the advice on refusal. Settling the path first is necessary because check_drives may need to look at the board, and it also means that out.prepare still receives options with the final board_path in them, as it does now.

The chip to check against depends on the options. With --soc it is o.soc, and no board is needed. With neither --soc nor --reset, opening a board clears nothing, so the check in open_board is early enough and check_drives leaves it to that. The awkward case is --reset without --soc, where the chip is whatever the board already is. There check_drives opens the board plainly in a local Board, reads its soc(), and lets the destructor close it before the real open. If that plain open fails, the board may be one that only --reset can cure, so check_drives returns true and open_board either remakes the board or explains the refusal.

I considered opening plainly every time and calling clear() once everything had been accepted. That would avoid the second open, but it would replace the path --reset takes now, and I would have to confirm that clear() and a recreating open leave exactly the same board, the chip included. Keeping board->open with o.reset as the step that performs the reset means an accepted command reaches the same state through the same call. For the same reason open_board still checks the drives after opening, because a remade board's chip is known only then. A corrupt board can therefore still be remade before a drive is refused, but it had no usable state to lose.

There are some costs. With --reset, drives and no --soc, a board whose lock is stuck is probably waited for twice, once by each open, before the refusal appears. I accept that for a rare combination on a board that is already in trouble. The output files also exist slightly earlier, while the board is being opened. If the open is refused, the Outputs destructor removes them, but a signal that kills tavrel-sim during a wait for the lock would probably leave them behind. When an output file and the board are both bad, the user now hears about the output file first.

Live commands need some care, since out is now constructed before the return through run_live. They do not prepare output files today and should not start to, so the call is guarded by o.live, and an Outputs that was never prepared should have nothing to remove. The device tree stays where it is, after the board is open, because out.tree.make takes board.soc(). A failure to make it can therefore still follow a reset, so I leave that out of what this change promises.

Tests should set a level or a function on a board, run a command that is refused, and compare the board afterwards. The cases are --soc with a pin the new chip lacks, --reset alone with a pin the board's own chip lacks, and --reset with an output path that cannot be created. Each should give status 2 and an unchanged board. Alongside them, an accepted --reset with a valid drive should still start from a cleared board, and --reset on a corrupt file should still remake it with a drive present, since that goes through the failed plain open.

@@ -23,8 +23,9 @@
     return std::string(cwd) + "/" + path;
 }
 
-// The board the options name, or the default one; false after a message.
-bool open_board(Options* o, Board* board)
+// Settles which file the board is, the default one when the options name
+// none; false after a message. Opens no board.
+bool name_board(Options* o)
 {
     if (o->board_path.empty()) {
         char path[PATH_MAX], why[kMessageBytes];
@@ -37,18 +38,48 @@
     }
     // The command may change directory; the shim must find the same board.
     o->board_path = absolute(o->board_path);
-    if (board->open(o->board_path.c_str(), o->reset)) {
-        if (o->set_soc) board->set_soc(o->soc);
-        for (const Scheduled& d : o->drives)
-            if (!pins_on_board(d, board->soc())) return false;
-        return true;
+    return true;
+}
+
+// The pins of every --drive are on a board of that chip; false after a
+// message.
+bool drives_fit(const Options& o, Soc soc)
+{
+    for (const Scheduled& d : o.drives)
+        if (!pins_on_board(d, soc)) return false;
+    return true;
+}
+
+// Refuses drives the board cannot take while it is still as it was, before
+// --reset or --soc clears it; false after a message.
+bool check_drives(const Options& o)
+{
+    if (o.drives.empty()) return true;
+    if (o.set_soc) return drives_fit(o, o.soc);
+    // Opening without --reset clears nothing: open_board's check will do.
+    if (!o.reset) return true;
+    // The chip is the one the board has now. A board that does not open has
+    // no state to keep: open_board makes it anew, or says why it cannot.
+    Board now;
+    if (!now.open(o.board_path.c_str())) return true;
+    return drives_fit(o, now.soc());
+}
+
+// Opens the board name_board settled on, reset and made the chip the
+// options ask for; false after a message.
+bool open_board(const Options& o, Board* board)
+{
+    if (board->open(o.board_path.c_str(), o.reset)) {
+        if (o.set_soc) board->set_soc(o.soc);
+        // Again: a board made anew has its chip only now.
+        return drives_fit(o, board->soc());
     }
     // A board whose lock a stopped program holds is fine: the reason says
     // what to do.
     const char* advice = board->held_by_stopped() ? ""
                          : board->reset_cures()   ? "; run with --reset to make it anew"
                                                   : "; remove it, or name another with --board";
-    fprintf(stderr, "tavrel-sim: cannot use the board %s: %s%s\n", o->board_path.c_str(), board->refusal(),
+    fprintf(stderr, "tavrel-sim: cannot use the board %s: %s%s\n", o.board_path.c_str(), board->refusal(),
             advice);
     return false;
 }
@@ -65,13 +96,18 @@
                 "/tavrel-sim\n");
         return 2;
     }
+    // Opening the board may clear it (--reset, --soc), so the drives and
+    // the output files are seen to first: a refusal there costs no state.
+    if (!name_board(&o)) return 2;
+    if (!check_drives(o)) return 2;
+    Outputs out;  // its scratch files go on every return
+    if (!o.live && !out.prepare(o)) return 2;
+
     Board board;
-    if (!open_board(&o, &board)) return 2;
+    if (!open_board(o, &board)) return 2;
     if (o.live) return run_live(board, o);
 
-    Outputs out;  // its scratch files go on every return
     RunResult run;
-    if (!out.prepare(o)) return 2;
     if (o.device_tree.empty() && !out.tree.make(board.soc())) return 2;
     if (!o.device_tree.empty() && o.device_tree != "none") o.device_tree = absolute(o.device_tree);
     if (!run_command(board, o, out, shim, &run)) return 2;
